Names and units typed or pasted with look-alike Unicode characters reach the module's LCD as question marks. Examples are the one-character "℃" and "℉", the ring above, the Kelvin sign, the Greek mu, the real minus sign and the narrow spaces. These should be sent as the ordinary character they resemble, so that "20℃" shows like "20°C". Two channels whose units differ only in such a spelling should also count as equally set, because today that difference switches off their difference channel. Stored texts keep the spelling the user entered.

ThermikReplaceChars starts from an unmodified copy of the text and replaces the pairs "°C", "°F" and "°K", with the degree sign being U+00B0. The result then goes through platform::toAnsi, which turns each character without a Windows-1252 byte into '?'. Several characters look exactly like ones the LCD can show but have no such byte. The Greek mu U+03BC looks like the micro sign, the ring above U+02DA looks like the degree sign, and "℃" is a single character, U+2103. None of them matches a replacement, so each one ends as a question mark.

With the text "20℃", the present lines give the bytes for '2', '0' and '?'. With the new lines the text first becomes "20°C", the existing pair rule applies, and the third byte is 3, exactly as for "20°C" typed in the usual way. The unit "μA" with the Greek letter gives '?' and 'A' today. Afterwards it holds the micro sign when the existing rules run, so it should give code 1 and 'A'.

The same cause has a second effect in HasEqualSettings, which compares SensUnit as plain text. If channel 6 has the unit "℃" and channel 7 has "°C", with everything else equal, the function returns false today. The comment above EnableDiffChannels says that a difference channel is active only while both partners are set alike, so the difference goes off over a spelling that nobody can see on the screen. With the new lines both units fold to "°C" and the function goes on to the reference check.

I put the folding into one small table and one helper in the anonymous namespace, and both places use it. It has to run before the pair rules in ThermikReplaceChars: a ring above followed by "C" must already be a degree sign when "°C" is looked for, or it would become two codes instead of one. The order of the table's own entries does not matter, because no replacement contains a character that another entry looks for.

Unicode's compatibility normalization looks like a shortcut, but it goes the wrong way for this display. It turns the micro sign into the Greek mu, which is the very character that has no byte, and it turns "²" into "2", although "²" can be sent as it is. An explicit list touches just the characters I mean. I also limit the list to characters without a Windows-1252 byte. The masculine ordinal "º" resembles a degree sign too, but it has a byte of its own, and I do not want to alter what is sent for it.

For HasEqualSettings I considered comparing the output of ThermikReplaceChars for both units. That would be too generous, because two unrelated characters without a byte both become '?' and would then count as the same unit. Comparing the folded texts accepts different spellings of the same unit and still keeps "°C" and "°F" apart. The function only compares, so neither channel's SensUnit is rewritten, and the user's own spelling can be stored as before.

One consequence concerns lengths. "℃" takes one byte before and after, but a ring above followed by "C" shrinks from two bytes to one. A text that is measured by its sent bytes can therefore keep a character that is cut today, which is right because it really fits. When the two partners spell the unit differently, the difference channel should take the first partner's spelling, so I state that in the comment above EnableDiffChannels.

A test should pin the bytes of "20℃", of "20" with a ring above and "C", of the Kelvin sign after a degree sign, which should give the single code 5, and of the Greek mu. It should also check that "²" and "º" still go out as their own bytes. For the comparison, channels 6 and 7 with "℃" and "°C" should leave channel 12 active, while "°C" against "°F" should still switch it off.

@@ -25,6 +25,34 @@
 constexpr int thermikNameSlot = 6; // characters of a name on the LCD (bytes after substitution)
 constexpr int thermikUnitSlot = 2;
 
+// A character that looks like one the LCD can show but has no Windows-1252 byte, so that it would
+// be sent as '?', and the text that takes its place. Such characters come from other keyboard
+// layouts, character pickers and copied text.
+struct TThermikZwilling {
+    char16_t Zeichen;
+    const char16_t* Ersatz;
+};
+
+constexpr TThermikZwilling thermikZwillinge[] = {
+    {0x2103, u"°C"},     // degree Celsius as one character
+    {0x2109, u"°F"},     // degree Fahrenheit as one character
+    {0x02DA, u"°"},      // ring above
+    {0x212A, u"K"},      // Kelvin sign
+    {0x03BC, u"\u00B5"}, // Greek small mu, replaced by the micro sign
+    {0x2212, u"-"},      // minus sign
+    {0x2009, u" "},      // thin space
+    {0x202F, u" "},      // narrow no-break space
+};
+
+// The text with its look-alikes replaced. Unicode's compatibility normalization would not do: it
+// turns the micro sign into the Greek mu and "²" into "2".
+QString thermikOhneZwillinge(QString s)
+{
+    for (const TThermikZwilling& z : thermikZwillinge)
+        s.replace(QChar(z.Zeichen), QString::fromUtf16(z.Ersatz));
+    return s;
+}
+
 // The text's bytes as sent, cut to what its slot holds.
 QByteArray thermikSlotBytes(const QString& s, int max) { return ThermikReplaceChars(s).left(max); }
 
@@ -164,10 +192,13 @@
 }
 
 // Decides whether two channels can form a difference. Factor and offset must match exactly; the
-// reference settings count only in ADC mode, as no other mode scales by them.
+// reference settings count only in ADC mode, as no other mode scales by them. Units are compared
+// without regard to look-alike characters: "℃" equals "°C", but "°C" does not equal "°F".
 bool TChannelData::HasEqualSettings(const TChannelData& o) const
 {
-    if (Mode != o.Mode || SensFactor != o.SensFactor || SensOffset != o.SensOffset || SensUnit != o.SensUnit)
+    if (Mode != o.Mode || SensFactor != o.SensFactor || SensOffset != o.SensOffset)
+        return false;
+    if (thermikOhneZwillinge(SensUnit) != thermikOhneZwillinge(o.SensUnit))
         return false;
     return Mode != cmADC || (VRefmV == o.VRefmV && VrefSel == o.VrefSel);
 }
@@ -224,8 +255,9 @@
 QByteArray ThermikReplaceChars(const QString& s)
 {
     // The pairs must go before the lone degree sign, or "°C" would become code 2 followed by a "C"
-    // and take two bytes instead of one. "20°C" ends as three bytes, the last being 3.
-    QString t = s;
+    // and take two bytes instead of one. "20°C" ends as three bytes, the last being 3. Look-alikes
+    // are replaced before the pairs, so "20℃" gives the same three bytes.
+    QString t = thermikOhneZwillinge(s);
     t.replace(QStringLiteral("°C"), QString(QChar(3)));
     t.replace(QStringLiteral("°F"), QString(QChar(4)));
     t.replace(QStringLiteral("°K"), QString(QChar(5)));
@@ -325,7 +357,8 @@
 
 // Channel 12 follows 6 and 7, 13 follows 6 and 8, 14 follows 6 and 9, 15 follows 10 and 11. Each
 // is active only while both partners are set alike and not disabled; otherwise just its mode is
-// switched off and its scaling stays.
+// switched off and its scaling stays. Where the partners spell the same unit with different
+// characters, the difference channel takes the first partner's spelling.
 void TThermikConfig::EnableDiffChannels()
 {
     static constexpr int paare[4][2] = {{6, 7}, {6, 8}, {6, 9}, {10, 11}};
